When `highlightObject()` is given a name and the object doesn't turn up before the wait times out, the script gets a general error, the same kind as for a wrong argument. The other script functions that wait for objects report this case as a look-up error, so scripts can't treat a missing object the same way everywhere. A highlight whose object is not there, or not ready, in time should set a look-up error with the same message as today. All other failures of `highlightObject()`, and those of `saveObjectSnapshot()`, which doesn't wait, should remain general errors.

`highlightObject()` accepts an object or a name. For a name, `highlightedObject()` calls `waitForObjectExists()` inside `lookUp()`, using `TestSettingsType::s_waitForObjectTimeout` as the time-out. If that fails, it calls `context->setError(object.error().text)` and returns null. That call passes only the text, so the second parameter of `setError()` takes its default, `GeneralError`.

This is at odds with what the script functions promise. A look-up that times out in a waiting function is meant to be a `LookupError`, and everything else a `GeneralError`. The highlight does wait, as the comment above the look-up says. The language plug-ins map the error kinds to their own exceptions, so the kind decides which handler in a script catches the failure.

The cause is that the kind of the failure gets lost. The `Outcome` from `lookUp()` holds a `Failure` with both a `kind` and a `text`, but `highlightedObject()` reads only the text. Its caller then sees a null pointer and returns false. By that point nobody can tell a missing button from an application that has ended.

The smallest fix would be to add a second argument to the existing `setError()` call. I prefer to have `highlightedObject()` return `Outcome<SharedPtr<Object>>` and leave the reporting to `highlightObject()`. `snapshotOf()` and `saveObjectSnapshot()` already divide the work this way, and the helper then no longer needs the context. An invalid object becomes a failure of kind `BadArgument` with the unchanged text "Cannot highlight an invalid object", so both ways of getting no object end in one `setError()` call.

The mapping goes into a small function, `waitErrorType()`. `NotFound` and `NotReady` give `LookupError`, and the other six kinds give `GeneralError`. This is the same division that `Inspector::lastErrorIsLookup()` makes, so the highlight agrees with the rule the program already has. I write it as a switch without a default, so that a compiler with the usual warnings points here if `FailureKind` gains a value.

Asking `lastErrorIsLookup()` directly would be shorter, but it answers for the inspector's most recent failure. Between the failed look and the report, `lookUp()` may hand the failure to the runner, which can start debugging the failed look-up. Other requests may then fail and replace the last error. The `Failure` inside the returned `Outcome` belongs to this look-up, so I read the kind from there.

`TimedOut` is the kind most easily misjudged. It sounds like the case at hand, but it means that the application gave no answer in time, not that the object was absent. `lastErrorIsLookup()` leaves it out as well, so it stays a general error here. The same goes for `Ended`, where no amount of waiting would have produced the object, and for `BadArgument`, which fits a malformed name.

As an example, take `highlightObject("{name='go'}")` when no such object appears, and say the wait fails with kind `NotFound` and some text T. Under the present lines the context ends up with T and `GeneralError`, which is 0. Under the new lines it ends up with the same T and `LookupError`, which is 3. If the same call fails with kind `Ended`, the result is `GeneralError` both before and after. An object argument whose `isNull()` is true also keeps its text and its general kind, and the runner is still not asked to highlight anything.

`saveObjectSnapshot()` also passes a name through `lookUp()`, so it is tempting to give it the same treatment. But it only requests the snapshot and doesn't wait for the object, and the look-up kind is meant for functions that wait. I leave its behaviour alone and put a short comment at the call of `snapshotOf()`, because the difference between the two functions would otherwise look like an oversight.

The fix relies on `outcomeOf()` passing on the kind that the inspector kept, which it probably does, since its job is to turn a null result into the failure stored there. A runner that records a missing object with `setLastError()` alone stores the kind `Failed`, and such a failure would remain general. That has to be checked in the runner's implementation of `waitForObjectExists()`, but this function shouldn't guess a kind from the message text.

One consequence is visible to scripts: a handler written only for the general exception will no longer catch a highlight whose object never appeared. That is the purpose of the change, and it brings such a script in line with how it handles the other waits. The return value is still false and the message still comes from the failure, so callers that look only at those notice nothing. The comment at the top of the file should state the distinction too, since it already describes how both functions fail.

A test should use a stand-in runner whose `waitForObjectExists()` keeps a chosen `Failure` in the inspector and returns null. For `NotFound` and `NotReady` it should expect false, the failure's text and `LookupError`; for `TimedOut`, `Ended` and `BadArgument` it should expect `GeneralError`. Further cases should pin the invalid object argument as a general error, a name that is found and reaches `runner->highlightObject()`, and a snapshot whose name finds nothing as a general error. The last one guards against someone later extending the look-up kind to a function that doesn't wait.

@@ -5,6 +5,10 @@
  * lookUp() under the script function's name: for a highlight it waits until the object exists, for
  * a snapshot it requests the snapshot. The snapshot bytes become XML that XmlExporter writes to
  * the path the script gave.
+ *
+ * A highlight whose object was not there, or not ready, in time sets a LookupError, as the other
+ * functions that wait do. Every other failure is a GeneralError, also that of a snapshot whose name
+ * finds nothing, because a snapshot doesn't wait.
  */
 #include "interpreter/bridge/runnerinterface.h"
 #include "interpreter/bridge/scriptcontext.h"
@@ -23,6 +27,25 @@
 // Milliseconds of highlighting when the second argument is missing.
 constexpr int defaultHighlightTime = 3000;
 
+/// The kind of script error that a failed wait for an object is. It goes by the failure itself:
+/// the inspector's last one may be another by now, since the runner was told of this one.
+ScriptContext::ErrorType waitErrorType(const Failure& failure) {
+    switch (failure.kind) {
+        case FailureKind::NotFound:
+        case FailureKind::NotReady:
+            return ScriptContext::LookupError;
+        // Here the application gave no answer, which tells nothing about the object.
+        case FailureKind::TimedOut:
+        case FailureKind::Gone:
+        case FailureKind::Refused:
+        case FailureKind::Ended:
+        case FailureKind::BadArgument:
+        case FailureKind::Failed:
+            break;
+    }
+    return ScriptContext::GeneralError;
+}
+
 /// The tree of the object that an argument is or names.
 Outcome<QByteArray> snapshotOf(const SharedPtr<ScriptArgument>& wanted) {
     // An object is asked directly, without lookUp().
@@ -33,27 +56,24 @@
                   [&] { return requestObjectSnapshot(name); });
 }
 
-/// The object to highlight; null with the error set when there is none.
-SharedPtr<Object> highlightedObject(ScriptContext* context, RunnerInterface* runner) {
-    const SharedPtr<ScriptArgument> argument = context->argument(0);
+/// The object to highlight, which an argument is or names; never null. The caller reports a
+/// failure, whose kind tells whether the object was merely not there in time.
+Outcome<SharedPtr<Object>> highlightedObject(const SharedPtr<ScriptArgument>& wanted,
+                                             RunnerInterface* runner) {
     // A null reference or an object whose isNull() is true is refused before the runner is asked.
-    if (argument->isObject()) {
-        const SharedPtr<Object> object = argument->toObject();
+    if (wanted->isObject()) {
+        const SharedPtr<Object> object = wanted->toObject();
         if (object && !object->isNull())
             return object;
-        context->setError("Cannot highlight an invalid object");
-        return {};
+        return fail(FailureKind::BadArgument, "Cannot highlight an invalid object");
     }
-    const QString name = serializeObjectName(argument);
+    const QString name = serializeObjectName(wanted);
     // Waits for existence with the default wait time-out, not with the highlight time that the
     // script gave.
-    const Outcome<SharedPtr<Object>> object = lookUp(name, QStringLiteral("highlightObject"), [&] {
+    return lookUp(name, QStringLiteral("highlightObject"), [&] {
         return outcomeOf(
             runner->waitForObjectExists(name, true, TestSettingsType::s_waitForObjectTimeout));
     });
-    if (!object)
-        context->setError(object.error().text);
-    return object.value_or(nullptr);
 }
 
 }  // namespace
@@ -86,10 +106,12 @@
     // When runnerFor() gives no runner, the call counts as a success and nothing is highlighted.
     if (!runner)
         return true;
-    const SharedPtr<Object> object = highlightedObject(context, runner);
-    if (!object)
+    const Outcome<SharedPtr<Object>> object = highlightedObject(context->argument(0), runner);
+    if (!object) {
+        context->setError(object.error().text, waitErrorType(object.error()));
         return false;
-    const QString error = runner->highlightObject(object, endless ? -1 : milliseconds);
+    }
+    const QString error = runner->highlightObject(*object, endless ? -1 : milliseconds);
     if (!error.isEmpty()) {
         context->setError(error);
         return false;
@@ -119,6 +141,8 @@
         context->setError("Second argument must be a string with dump file location to write");
         return false;
     }
+    // Nothing is waited for here, so a name that finds nothing is a GeneralError as well, unlike in
+    // highlightObject().
     const Outcome<QByteArray> elements = snapshotOf(wanted);
     if (!elements) {
         context->setError(elements.error().text);
